The pre-translation code spells out the same things several times over. The Tab and Ctrl+Z checks each query Ctrl, Shift and Alt separately, although a helper already reports all three as one value with unnamed bits. Every mouse message repeats the same argument list with a hand-written count. An event is also built in an intermediate structure and then copied field by field into the record that is raised. Please simplify this so that each of these facts is stated once. Key handling, event arguments and the treatment of handler results must stay exactly as they are.

This code does two jobs before a message is dispatched: it handles the window's own keys, and it raises the events common to every control. Both jobs need the state of Ctrl, Shift and Alt, and both have grown repetitive around it. I want to reduce that repetition without changing what any message does.

The first repetition is in the modifier tests. `KeyState` already packs the three keys into one integer, with 1 for Ctrl, 2 for Shift and 4 for Alt, but those numbers have no names. `HandleWindowKey` therefore ignores it and calls `GetKeyState` again, three times for Tab and three times for Ctrl+Z. The Ctrl+Z test is the hardest to read, because it mixes `>= 0` for the key that must be down with `< 0` for the keys that must be up.

I name the three bits and read `KeyState` once, just before the switch on `msg.wParam`. Tab then declines when the Ctrl or Alt bit is set, and passes the Shift bit to `MoveFocus` as the backward flag. The Ctrl+Z test becomes a single comparison, `keys != kControlDown`, which says directly that Ctrl has to be the only modifier held.

The equality is exact because `KeyState` can set only those three bits. With Ctrl and Shift held and Z pressed, the present condition returns false because `GetKeyState(VK_SHIFT)` is negative; with the named bits, `keys` is 3, which differs from 1, so the result is false again. With Ctrl alone, `keys` is 1 and the code goes on to the window class check. With no modifier, `keys` is 0 and the key is declined, just as the `>= 0` test declines it today.

Reading the state before the switch means that other keys pay for three `GetKeyState` calls they do not use. That happens only after the check for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so the cost is limited to key presses, and the call has no side effects. For the common events I keep the read inside the cases that need it. Most other messages, timers for example, end in the `default` branch there, and they should not trigger a keyboard query.

The second repetition is `CommonEvent`. It holds an event number, up to three arguments and a count, and `EventRecord` has fields for all of these. `CommonEventFor` fills the small structure, then `RaiseCommonEvent` copies the number, the count and each argument across. The structure adds nothing of its own, so I fill the record directly and drop both the type and the copying loop.

Each case also writes its argument count by hand beside the list, as in `{x, y, KeyState()}, 3`. Nothing checks that the number matches the list. `FillEvent` takes the arguments as an initializer list and counts them while storing them, so the two cannot disagree. The record has room for five arguments and the longest list here has three. `FillEvent` returns true so that each case can be a single return statement.

The six mouse cases differ only in their event number, so `FillMouseEvent` decodes the position and adds the modifiers for all of them. The signed 16-bit conversion has to survive the move, because coordinates can be negative while a window holds the capture. For a `WM_LBUTTONDOWN` whose `lParam` is 0xFFFB0014 with Shift held, the present code produces 20, -5 and 2 with a count of 3, and the new code stores the same values in the same order. The wheel stays separate, since it reports steps and modifiers without a position.

I considered a table from message numbers to event numbers. It would suit the six mouse messages, but the keys, the character and the wheel each build their arguments differently, so a switch would still be needed beside it. Keeping one switch leaves the whole mapping in one place. I also avoid calling the helper `SetEvent`, because the Windows API already has a function of that name.

One detail needs care once the intermediate structure is gone. After raising the event, the code compares `e.event` with `kEventChar` to decide whether the result may replace a character. A handler receives the record by non-const reference, so it could overwrite `record.event`, and testing that field afterwards would not be strictly equivalent. I test `msg.message != WM_CHAR` instead. Only `WM_CHAR` produces `kEventChar`, so the decision is the same and does not depend on what the handler wrote.

The result rules themselves stay put. If a handler answers a `WM_CHAR` for 'a' with 65, `msg.wParam` becomes 65 and the message is not consumed; an answer of 0 drops the character. For any other common event, 0 consumes the message and a non-zero result lets it through. The record is now filled before the control is looked up, but it is a local variable, so a window that matches no control still makes the function return false with nothing raised. The message loop calls `PreTranslateMessage` and only looks at its return value, so nothing changes for it.

Tests should pin down the points where a slip would be quiet. For Ctrl+Z, all eight modifier combinations are worth checking, with only Ctrl alone getting past the modifier test. Tab needs checks with Shift, Ctrl and Alt. For the events, I would check `argCount` and the arguments of a mouse message with a negative coordinate, a key press, a character and a wheel turn of 240, which should report 2 steps and a count of 2. A handler that overwrites `record.event` while replacing a character would cover the final test on the message.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// The modifier keys as the events report them, one bit each.
+constexpr int32_t kControlDown = 1;
+constexpr int32_t kShiftDown = 2;
+constexpr int32_t kAltDown = 4;
+
 int32_t KeyState() {
-  return (GetKeyState(VK_CONTROL) < 0 ? 1 : 0) | (GetKeyState(VK_SHIFT) < 0 ? 2 : 0) |
-         (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+  return (GetKeyState(VK_CONTROL) < 0 ? kControlDown : 0) |
+         (GetKeyState(VK_SHIFT) < 0 ? kShiftDown : 0) |
+         (GetKeyState(VK_MENU) < 0 ? kAltDown : 0);
 }
 
 // The window's own keys; true when the key was consumed.
 bool HandleWindowKey(Form& form, const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  const int32_t keys = KeyState();
   switch (msg.wParam) {
     case VK_TAB:
-      if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-      if (msg.hwnd != form.hwnd) MoveFocus(form, GetKeyState(VK_SHIFT) < 0);
+      if (keys & (kControlDown | kAltDown)) return false;
+      if (msg.hwnd != form.hwnd) MoveFocus(form, (keys & kShiftDown) != 0);
       return true;
     case 'Z': {
       // Ctrl+Z undoes the last arrangement, except in an edit box, which keeps its own.
-      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
-        return false;
+      if (keys != kControlDown) return false;
       wchar_t cls[16] = {};
       GetClassNameW(msg.hwnd, cls, 16);
       if (lstrcmpiW(cls, L"Edit") == 0) return false;
@@ -48,43 +54,49 @@
   }
 }
 
-struct CommonEvent {
-  int event;
-  int32_t args[3];
-  uint32_t count;
-};
+// Puts an event and its arguments into the record; true, so that a case can return it.
+bool FillEvent(EventRecord& record, int event, std::initializer_list<int32_t> args) {
+  record.event = event;
+  record.argCount = 0;
+  for (int32_t arg : args) record.args[record.argCount++] = arg;
+  return true;
+}
 
-bool CommonEventFor(const MSG& msg, CommonEvent& e) {
+// A mouse event: the position in the message's lParam, then the modifier keys.
+bool FillMouseEvent(EventRecord& record, int event, const MSG& msg) {
   auto x = static_cast<int32_t>(static_cast<int16_t>(LOWORD(msg.lParam)));
   auto y = static_cast<int32_t>(static_cast<int16_t>(HIWORD(msg.lParam)));
+  return FillEvent(record, event, {x, y, KeyState()});
+}
+
+// Fills in the message's common event; false when the message raises none.
+bool FillCommonEvent(EventRecord& record, const MSG& msg) {
+  auto code = static_cast<int32_t>(msg.wParam);
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      e = {kEventKeyDown, {EventKeyCode(static_cast<int32_t>(msg.wParam)), KeyState()}, 2};
-      return true;
+      return FillEvent(record, kEventKeyDown, {EventKeyCode(code), KeyState()});
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      e = {kEventKeyUp, {EventKeyCode(static_cast<int32_t>(msg.wParam)), KeyState()}, 2};
-      return true;
-    case WM_CHAR: e = {kEventChar, {static_cast<int32_t>(msg.wParam)}, 1}; return true;
-    case WM_MOUSEMOVE: e = {kEventMouseMove, {x, y, KeyState()}, 3}; return true;
-    case WM_LBUTTONDOWN: e = {kEventLeftDown, {x, y, KeyState()}, 3}; return true;
-    case WM_LBUTTONUP: e = {kEventLeftUp, {x, y, KeyState()}, 3}; return true;
-    case WM_LBUTTONDBLCLK: e = {kEventLeftDoubleClick, {x, y, KeyState()}, 3}; return true;
-    case WM_RBUTTONDOWN: e = {kEventRightDown, {x, y, KeyState()}, 3}; return true;
-    case WM_RBUTTONUP: e = {kEventRightUp, {x, y, KeyState()}, 3}; return true;
+      return FillEvent(record, kEventKeyUp, {EventKeyCode(code), KeyState()});
+    case WM_CHAR: return FillEvent(record, kEventChar, {code});
+    case WM_MOUSEMOVE: return FillMouseEvent(record, kEventMouseMove, msg);
+    case WM_LBUTTONDOWN: return FillMouseEvent(record, kEventLeftDown, msg);
+    case WM_LBUTTONUP: return FillMouseEvent(record, kEventLeftUp, msg);
+    case WM_LBUTTONDBLCLK: return FillMouseEvent(record, kEventLeftDoubleClick, msg);
+    case WM_RBUTTONDOWN: return FillMouseEvent(record, kEventRightDown, msg);
+    case WM_RBUTTONUP: return FillMouseEvent(record, kEventRightUp, msg);
     case WM_MOUSEWHEEL:
-      e = {kEventWheel, {WheelSteps(static_cast<int16_t>(HIWORD(msg.wParam))), KeyState()}, 2};
-      return true;
+      return FillEvent(record, kEventWheel,
+                       {WheelSteps(static_cast<int16_t>(HIWORD(msg.wParam))), KeyState()});
     default: return false;
   }
 }
 
 // Raises the message's common event on its control; true when the message is consumed.
 bool RaiseCommonEvent(Form& form, MSG& msg) {
-  CommonEvent e;
-  if (!CommonEventFor(msg, e)) return false;
   EventRecord record;
+  if (!FillCommonEvent(record, msg)) return false;
   record.window = form.layout->id;
   if (msg.hwnd == form.hwnd) {
     record.control = kWindowSelfId;
@@ -93,11 +105,9 @@
     if (!c) return false;
     record.control = c->layout->id;
   }
-  record.event = e.event;
-  record.argCount = e.count;
-  for (uint32_t i = 0; i < e.count; ++i) record.args[i] = e.args[i];
   if (!RaiseEvent(record) || !record.hasResult) return false;
-  if (e.event != kEventChar) return record.result == 0;
+  // Asked of the message, since the handler may have written to the record.
+  if (msg.message != WM_CHAR) return record.result == 0;
   if (record.result == 0) return true;
   msg.wParam = static_cast<WPARAM>(record.result);
   return false;
